Several functions here that hand a small struct to the explorer declare it empty under a one-letter name and then fill it field by field. `o` stands for three different types, the line lists are assigned and then resized in a second statement, and the outcome of a run is spread over branches that each touch some fields. A reader has to trace every assignment to learn what is set and what keeps its default. State the known fields of each such struct together, where it is created. This is for readability only: all results must stay exactly as they are.

Five functions in this code share one habit: they default-construct a struct, give it a one-letter name, assign to its members in separate statements and return it. `way` does it with a `Way w`, `readScript` with a `CheckOptions o` and a `ScriptReading r`, `runOptions` with a `ui::Options o`, `waitInfo` with a `WaitInfo w` and `outcomeOf` with an `Outcome o`. Nothing computes a wrong value today. The cost falls on the reader, because the struct is incomplete between its declaration and its return, and the only way to know its final content is to read every statement in between.

The cost is highest in `outcomeOf`. The line is set for every end reason, the reason and flags only for an ending, and the text and jump line only for an error. When the reason is neither of those, the function falls through and returns an `Outcome` whose kind is still the default `None` but whose line is set. That third result is real, yet no statement expresses it; it is what remains when both conditions fail.

`readScript` has a smaller version of the same problem. `runnable`, `data` and `returnLive` are each assigned from the checker's shape and then resized in a further statement, with different sizes and fill values: `kMaxLines + 1` and false for `runnable`, `kMaxLines + 2` and false for `data`, `kMaxLines + 2` and true for `returnLive`. Between the two statements the member has whatever length the checker gave it. The differences matter, and they are easier to compare when each list takes one line.

Designated initializers fit this well. The program already needs C++20, since the window object's header defaults an `operator==` as a member with `= default`, so the language version is no obstacle. `Way`, `InputAction`, `CheckOptions`, `ScriptReading`, `ui::Options`, `WaitInfo` and `Outcome` are all plain aggregates with public members and no constructors. Members that an initializer leaves out get their default member initializer, or are initialized from an empty list when they have none, which gives the same values as the default construction used now.

I considered giving these structs constructors, but that means changing headers, and a constructor call with several positional arguments would hide the field names that make the present code at least searchable. Positional aggregate initialization has the same weakness, and `ui::Options` has far too many members for it. Renaming the locals to something longer would remove the clash between the three uses of `o`, but it would leave the piecemeal filling as it is.

C++ demands that designators follow the declaration order, and three of the present sequences do not: `outcomeOf` assigns `line` first, while `Outcome` declares it after `kind` and `reason`. `runOptions` assigns `script` before `linesRun`, while `ui::Options` declares `linesRun`, then `script`, then `landedBy`. `readScript` assigns `decisive` before `returnLive`, while `ScriptReading` declares them the other way round. The initializers therefore use the declared order. This cannot change a result, because the values are independent of one another and none of the expressions has a side effect that another one reads.

Two values need more than one statement to compute, so they need a name before they can stand in an initializer. For the line lists I add a local helper, `resized`, which takes the vector by value, resizes it and returns it. For the error text I add `onOneLine`, which holds the existing conversion and the existing loop that replaces each newline with " / ". I move that loop without rewriting it: it is correct, since the replacement contains no newline and the search therefore ends. Both helpers go into the anonymous namespace, so nothing outside can come to depend on them.

`loaded` needs some care, because at present it is assigned only if the check loaded the script and is a null pointer otherwise. A conditional expression with `nullptr` as its other operand says the same thing, since `nullptr` converts to the `shared_ptr` type. The copy of the script is still made only when `check.loaded` is true. `waitInfo` is the one case that cannot become a single expression: its ways depend on the wait kind and on the controls, so `w` stays a local that starts with its line and kind and then collects ways through `push_back`.

Take a run that ends with `Exit` while `CurLine` is 218. The present lines set `line` to 218, then `kind` to `Ending`, `reason` to `Exit` and `flags` to the state's flags, leaving `text` empty and `jumpLine` at -1. The new lines return those four values in one initializer and leave the other members at the same defaults. If the run ends with `Limit` at line 40 instead, the present code returns kind `None` with line 40, and the new code does so through an explicit last return that names only `line`.

For an error, suppose the box text is "a", a CR LF, then "b", and `landedBy` is 12. The conversion turns the CR LF into one newline and the loop makes the text "a / b", so today's result is kind `Error`, that text, jump line 12 and the current line. `onOneLine` performs the same two steps on the same string, so the new result is equal in every member. `reason` keeps its default `Eof` for an error in both versions, which I preserve instead of filling in `Error`, because a changed value could reach code that compares or transfers outcomes.

Callers need no change. The explorer's run passes the result of `runOptions` straight to the window object's constructor, assigns `outcomeOf` to its result and stores `waitInfo` in a step; the signatures and returned types all stay. One thing still has to be checked in the build: some compilers, with extra warnings on, probably complain about members that a designated initializer omits. If the project treats warnings as errors, that would need settling, although the omission is intended here.

Since behaviour must not move, tests should pin the values, not the form. Useful checks are the three kinds of `outcomeOf`, including the line on a `None` outcome and a multi-line error text, and the sizes from `readScript`: 1201 entries for `runnable` and 1202 for `data` and `returnLive`. A script that the player cannot load should still give a null `loaded`. For `runOptions`, it is enough that `drawing` is false and that both pointers arrive in the right members, as those are what a misplaced designator would disturb.

@@ -9,12 +9,21 @@
 
 using record::InputAction;
 
+// `lines` with exactly `size` entries, those added being `fill`.
+std::vector<bool> resized(std::vector<bool> lines, size_t size, bool fill) {
+  lines.resize(size, fill);
+  return lines;
+}
+
+// The text of a message box on one line, its lines joined by " / ".
+std::string onOneLine(const std::string& boxText) {
+  std::string text = platform::lineBreaksAsNewlines(boxText);
+  for (size_t p; (p = text.find('\n')) != std::string::npos;) text.replace(p, 1, " / ");
+  return text;
+}
+
 Way way(InputAction::Kind kind, int n = 0, const std::u32string& caption = {}) {
-  Way w;
-  w.action.kind = kind;
-  w.action.n = n;
-  w.caption = platform::toUtf8(caption);
-  return w;
+  return {.action = {.kind = kind, .n = n}, .caption = platform::toUtf8(caption)};
 }
 
 }  // namespace
@@ -24,32 +33,25 @@
   if (file.empty())
     file = platform::findFile(options.gameFolder, U"TORAMI.acs")
                .value_or(options.gameFolder / "TORAMI.acs");
-  CheckOptions o;
-  o.media = false;
-  const CheckResult check = checkScriptFile(file, platform::GameFolder(options.gameFolder), o);
-  ScriptReading r;
-  if (check.loaded) r.loaded = std::make_shared<const engine::ScriptStore>(check.script);
-  r.lines = check.script.lineCount();
-  r.runnable = check.shape.runnable;
-  r.runnable.resize(engine::kMaxLines + 1, false);
-  r.data = check.shape.data;
-  r.data.resize(engine::kMaxLines + 2, false);
-  r.decisive = check.shape.decisive;
-  r.returnLive = check.shape.returnLive;
-  r.returnLive.resize(engine::kMaxLines + 2, true);
-  return r;
+  const CheckResult check =
+      checkScriptFile(file, platform::GameFolder(options.gameFolder), {.media = false});
+  return {.loaded = check.loaded ? std::make_shared<const engine::ScriptStore>(check.script)
+                                 : nullptr,
+          .lines = check.script.lineCount(),
+          .runnable = resized(check.shape.runnable, engine::kMaxLines + 1, false),
+          .data = resized(check.shape.data, engine::kMaxLines + 2, false),
+          .returnLive = resized(check.shape.returnLive, engine::kMaxLines + 2, true),
+          .decisive = check.shape.decisive};
 }
 
 ui::Options runOptions(const ExploreOptions& options, const ScriptReading& script,
                        uint8_t* linesRun, int* landedBy) {
-  ui::Options o;
-  o.gameFolder = options.gameFolder;
-  o.scriptFile = options.scriptFile;
-  o.script = script.loaded;
-  o.linesRun = linesRun;
-  o.landedBy = landedBy;
-  o.drawing = false;  // the explorer looks at no pixel
-  return o;
+  return {.gameFolder = options.gameFolder,
+          .scriptFile = options.scriptFile,
+          .linesRun = linesRun,
+          .script = script.loaded,
+          .landedBy = landedBy,
+          .drawing = false};  // the explorer looks at no pixel
 }
 
 /* Two moments with the same key go on alike for the same input. The key holds the flags
@@ -80,9 +82,7 @@
 /* A click wait is answered by a click, a menu wait by each visible, enabled label and the
    heading when it shows; the chance wherever it is offered and not yet taken. */
 WaitInfo waitInfo(const ui::Acs& acs) {
-  WaitInfo w;
-  w.line = acs.state().CurLine;
-  w.kind = acs.waitKind();
+  WaitInfo w{.line = acs.state().CurLine, .kind = acs.waitKind()};
   const ui::Controls& c = acs.controls();
   if (w.kind == gui::WaitKind::Click) w.ways.push_back(way(InputAction::Click));
   if (w.kind == gui::WaitKind::Menu) {
@@ -99,20 +99,16 @@
 }
 
 Outcome outcomeOf(const ui::Acs& acs, const ExploreBackend& backend, int landedBy) {
-  Outcome o;
   const engine::EndReason reason = acs.endReason();
-  o.line = acs.state().CurLine;
-  if (reason == engine::EndReason::Eof || reason == engine::EndReason::Exit) {
-    o.kind = Outcome::Ending;
-    o.reason = reason;
-    o.flags = acs.state().flags;
-  } else if (reason == engine::EndReason::Error) {
-    o.kind = Outcome::Error;
-    o.text = platform::lineBreaksAsNewlines(backend.error);
-    for (size_t p; (p = o.text.find('\n')) != std::string::npos;) o.text.replace(p, 1, " / ");
-    o.jumpLine = landedBy;
-  }
-  return o;
+  const int line = acs.state().CurLine;
+  if (reason == engine::EndReason::Eof || reason == engine::EndReason::Exit)
+    return {.kind = Outcome::Ending, .reason = reason, .line = line, .flags = acs.state().flags};
+  if (reason == engine::EndReason::Error)
+    return {.kind = Outcome::Error,
+            .line = line,
+            .text = onOneLine(backend.error),
+            .jumpLine = landedBy};
+  return {.line = line};
 }
 
 }  // namespace author
